The overlay tests check what happens when the pause menu's MAIN MENU question is answered Yes, but not when it is answered No. For RETRY, No is checked only as far as being back at the pause root. Nothing verifies that the race is still paused at that point, or that it can still be resumed where Start interrupted it. Please cover No for both questions: the pause root is shown again, the race stays paused, its return point is kept, and RESUME GAME then restores it. A mistaken press must not cost the player the race.

The pause root has two items that ask before acting: item 2, MAIN MENU, and item 3, RETRY. The MAIN MENU test chooses item 2, runs 24 frames, chooses index 0, which is Yes, and expects `GAME_MODE_FRONT_END`. That test never takes the No answer, so a quit question that left the race on either answer would still pass it.

The RETRY test does answer No, but afterwards it looks at only two things: `MenuPaths[1].depth` is 0 and `OverlayRoot` is `OverlayTreeRoot(1)`. Both describe the menu, and neither describes the race underneath. The test then asks RETRY again and answers Yes, which restarts the race, so the interrupted race is never continued after a No.

The words that matter to the player are `RacePausedFlag`, `ReturnMode` and `ReturnSubState`. The first keeps the race held, and the other two say where to go when the overlay closes. Suppose a No cleared `RacePausedFlag` while leaving the menu open. The present checks after the RETRY No would still see depth 0 and the right tree root, and would pass. With the three words checked as well, the expected value 1 for `RacePausedFlag` fails at once.

The existing resume test shows how to prove the return point. It sets `game_sub_state` to 99, chooses item 0, runs 25 frames and expects sub-state 5 again. It goes straight from the pause root to RESUME GAME, though, with no question in between. If answering a question overwrote `ReturnSubState` with 0, this test would not notice. Running the same sequence after a No would end with `game_sub_state` at 0 instead of 5, and the check would report it.

I want both new cases to make exactly the same resume checks as the existing test, so I move that sequence into the fixture as `ResumeByItem` and let the existing test call it. Its value 99, its 25 frames and its four expectations stay as they are. Copying the block into two more tests would also work, but then three copies of the frame count and the expectations could drift apart. The fixture already holds `Choose`, so it is the natural place for steps of this kind.

Two more helpers follow from the same need. `AskFromPause` chooses an item, runs 24 frames and asserts that the path is at depth 1, so each case really stands in a question before it answers. `ExpectPausedAtRoot` checks the tree root, depth 0, `RacePausedFlag` 1 and the return point. The RETRY and MAIN MENU tests use the first helper too, and the RETRY test uses the second after its No. The MAIN MENU test therefore gains a depth assertion that it lacks today, and the RETRY test gains the checks on the paused race.

One detail in the RETRY test has to survive. It expects `index[1]` to be 1, meaning that the question opens on No, and then presses decide without choosing an index. That covers the default answer, so I keep it. The new cases choose index 1 explicitly, because I do not want to claim that the MAIN MENU question also opens on No. The index itself is well founded: the menus' yes/no convention is 0 for Yes and 1 for No.

I considered one test that loops over items 2 and 3. The second round would start from whatever the first resume left in the path and pad words, so a failure there could come from the earlier round. Two separate tests each start from the fixture's fresh set-up, and their names say which question broke. They cost a few more lines, which I accept.

Timing needs care. After a No, the RETRY test runs 24 frames, checks the root, and then runs 3 more before it chooses again. The new cases keep that order, so the press on RESUME GAME comes no earlier than a press that the existing test already relies on. I also set `game_sub_state` to 99 only after the No. This keeps the meaning of the resume test, where the live word changes during the pause and the saved word has to win.

For MAIN MENU, the expected course is depth 1 after the question opens, then depth 0 with `RacePausedFlag` 1 and `ReturnSubState` 5 after No, and finally a null `OverlayRoot`, a cleared pause flag and sub-state 5 after RESUME GAME. RETRY should give the same values. The quit question's No probably closes one level just as the retry question's does, since both are dialogs of the same pause family, but running the new case still has to confirm it. The game itself needs no change for any of this.

@@ -31,6 +31,30 @@
         SetMenuPathIndex(1, item);
         PressDecide();
     }
+    // Picks a pause item that asks first and lets its yes/no question slide in.
+    static void AskFromPause(int item) {
+        Choose(item);
+        RaceFrames(24);
+        ASSERT_EQ(MenuPaths[1].depth, 1);
+    }
+    // The pause root is open, the race is held and PauseRace's return point is kept.
+    static void ExpectPausedAtRoot() {
+        EXPECT_EQ(OverlayRoot, OverlayTreeRoot(1));
+        EXPECT_EQ(MenuPaths[1].depth, 0) << "back at the pause root";
+        EXPECT_EQ(RacePausedFlag, 1);
+        EXPECT_EQ(ReturnMode, GAME_MODE_IN_GAME);
+        EXPECT_EQ(ReturnSubState, 5);
+    }
+    // RESUME GAME at the pause root: the overlay closes and the return point is restored.
+    static void ResumeByItem() {
+        game_sub_state = 99; // whatever ran meanwhile
+        Choose(0);
+        RaceFrames(25);
+        EXPECT_EQ(OverlayRoot, nullptr);
+        EXPECT_EQ(RacePausedFlag, 0);
+        EXPECT_EQ(game_mode, GAME_MODE_IN_GAME);
+        EXPECT_EQ(game_sub_state, 5);
+    }
 };
 
 TEST_F(OverlayTest, StartPausesAndResumesCancelAtTheRootDoesNothing) {
@@ -55,31 +79,21 @@
 
 TEST_F(OverlayTest, ResumeItemClosesAndRestoresTheReturnPoint) {
     PauseRace();
-    game_sub_state = 99; // whatever ran meanwhile
-    Choose(0);
-    RaceFrames(25);
-    EXPECT_EQ(OverlayRoot, nullptr);
-    EXPECT_EQ(RacePausedFlag, 0);
-    EXPECT_EQ(game_mode, GAME_MODE_IN_GAME);
-    EXPECT_EQ(game_sub_state, 5);
+    ResumeByItem();
 }
 
 TEST_F(OverlayTest, RetryNoReturnsToThePauseRootYesRestartsTheRace) {
     PauseRace();
-    Choose(3);
-    RaceFrames(24);
-    ASSERT_EQ(MenuPaths[1].depth, 1);
+    AskFromPause(3);
     EXPECT_EQ(MenuPaths[1].index[1], 1) << "the question opens on No";
     EXPECT_EQ(MenuPaths[1].flags, MENU_READY);
 
     PressDecide(); // No
     RaceFrames(24);
-    EXPECT_EQ(MenuPaths[1].depth, 0) << "back at the pause root";
-    EXPECT_EQ(OverlayRoot, OverlayTreeRoot(1));
-
-    RaceFrames(3);
-    Choose(3);
-    RaceFrames(24);
+    ExpectPausedAtRoot();
+
+    RaceFrames(3);
+    AskFromPause(3);
     Choose(0); // Yes
     RaceFrames(24);
     EXPECT_EQ(OverlayRoot, nullptr);
@@ -91,14 +105,35 @@
     PauseRace();
     MenuPaths[0].index[1] = 0; // an Arcade game was played
     MenuPaths[0].depth = 3;
-    Choose(2);
-    RaceFrames(24);
+    AskFromPause(2);
     Choose(0);
     RaceFrames(24);
     EXPECT_EQ(game_mode, GAME_MODE_FRONT_END);
     EXPECT_EQ(game_sub_state, 0);
     EXPECT_EQ(MenuPaths[0].depth, 0);
     EXPECT_EQ(OverlayRoot, nullptr);
+}
+
+// No to a question of the pause root leaves the race as Start left it: still paused, with
+// its return point kept, so that RESUME GAME goes on with it.
+TEST_F(OverlayTest, MainMenuNoReturnsToThePauseRootAndTheRaceResumes) {
+    PauseRace();
+    AskFromPause(2);
+    Choose(1); // No
+    RaceFrames(24);
+    ExpectPausedAtRoot();
+    RaceFrames(3);
+    ResumeByItem();
+}
+
+TEST_F(OverlayTest, RetryNoLeavesTheRaceToResume) {
+    PauseRace();
+    AskFromPause(3);
+    Choose(1); // No
+    RaceFrames(24);
+    ExpectPausedAtRoot();
+    RaceFrames(3);
+    ResumeByItem();
 }
 
 TEST_F(OverlayTest, BoxRetryNoPlaysItsVoiceAndReturnsToTheFrontEnd) {
